The encoder object test opens two movies at once on two threads, but both movies in a pair always carry pictures and sound. A stream choice that leaked from one object to the other would therefore go unnoticed. Extend the test with pairs whose movies differ in their streams: a picture-only movie beside a sound-only one, and a picture-only movie in fragments beside an ordinary one with both streams. Each movie should be checked for exactly the streams asked of it, both in the open encoder object and in the finished file. The existing pairs must keep all their checks.

The test is meant to show that two MovieEncoder objects stay apart while both have a movie open. The pairs in cases differ in name, picture size, length and fragment length, and the second pair carries a comment saying that one object's fragment length is not the other's. The choice of streams never differs, though. writeMovie calls openMovie with only a path, a width and a height, and the helper's defaults turn both hasVideo and hasAudio on. The call to feed likewise leaves its video and audio parameters at true.

As a result, a whole class of mix-ups cannot show. If the stream flags of one open reached the other object, both movies would still be given a picture stream and a sound stream, which is what the checks expect anyway. The stream choice is part of the target handed to every open, so it belongs in this test as much as the fragment length does. Two movies that ask for different streams at the same time are the direct way to expose such a leak.

I put the choice into MovieAsked as two booleans, pictures and sound, both defaulting to true. The two present pairs can then stay as they are written and still ask for both streams. The alternative is a separate test for movies with one stream, but it would need the same threads, the same barrier and most of the same file checks. A table row is cheaper, and it keeps every kind of pair under the same judgement.

The expectations have to follow from what is asked, because three of them assume both streams. The submission count is fixed at two per frame period, the codec list is fixed at mpeg4 followed by aac, and the picture and sound checks run unconditionally. I give MovieAsked two small member functions, streams and codecs, so that the expected number and the expected names come from the same two booleans. Member functions and default member initializers leave the struct an aggregate, so the brace initialisation in the table keeps working.

Take a picture-only movie of 320 by 240 that lasts 2.0 seconds. Under the present lines there is no way to ask for it: the movie is opened with both streams, feed makes 80 submissions, and the check expects 2 * 40, which is 80. With the new lines feed submits only the 40 pictures, the expected count is 1 * 40, and the expected codec list is mpeg4 alone. Its partner is a sound-only movie of 1.5 seconds, which should give 30 submissions and a codec list holding only aac.

The sound-only movie also needs care in the file checks. m.stream("video") returns an empty record when there is no such stream, so v.at("width") would throw instead of failing a check cleanly. I therefore read the width, the height and the picture packet count only when pictures were asked for, and the sound duration only when sound was asked for. This does not loosen anything for an absent stream, because the codec list is compared as a whole and an unwanted stream would make it too long. For movies with both streams, every present comparison still runs with the same values.

A look at the finished file alone would say little about where a mix-up happened, so I also record two facts from each object after feeding and before closing. Encoder_StreamCount gives the number of streams of the open movie, and Encoder_AudioFramesHanded gives the codec frames handed to the audio encoder, or -1 when there is none. Both are declared in the encoder session header for tests to read. They are read at the same point as Encoder_FrameCount, before the second meeting, so neither movie has been closed by then.

For the sound frames I expect exactly -1 without sound and more than zero with it. I do not pin an exact count, because that would depend on the codec's frame size and on when the queue is emptied, and neither is this test's concern. More than zero is safe: even the shortest movie in the table lasts one second, which is 8000 samples per channel, and that is probably several AAC frames. The record starts at -2, so a value that was never read cannot pass for a movie without sound.

The second new pair sets a picture-only movie with 500000 microsecond fragments beside an ordinary movie with both streams. It makes two choices differ at once, and the fragment check at the end of the loop applies to it unchanged. I keep the sound-only movie ordinary, since how a fragmented movie with sound alone reports its duration is a question for a test of fragments, not of separate objects.

What the test should pin down is then simple to state. Each object holds as many streams as were asked of it, counts only its own submissions, and hands sound to a codec only if it has a sound stream. Each file holds exactly the expected codecs in order and decodes without an error message. No encoder code has to change for this, because the stream flags are already parameters of openMovie and feed.

@@ -19,11 +19,25 @@
     int width, height;
     double seconds;
     int64_t fragmentMicroseconds;  // 0: an ordinary movie
+    // The streams asked for: at least one of the two.
+    bool pictures = true;
+    bool sound = true;
+
+    int streams() const { return int(pictures) + int(sound); }
+    // What the finished file should hold, in stream order.
+    std::vector<std::string> codecs() const {
+        std::vector<std::string> names;
+        if (pictures) names.push_back("mpeg4");
+        if (sound) names.push_back("aac");
+        return names;
+    }
 };
 
 struct MovieWritten {
     int32_t opened = -100;
     int32_t submissions = -1;  // Encoder_FrameCount before the close
+    int32_t streams = -1;      // Encoder_StreamCount before the close
+    int64_t soundFrames = -2;  // Encoder_AudioFramesHanded before the close; -1: no sound stream
     bool writeFailed = true;
     int32_t closed = -100;
 };
@@ -34,10 +48,13 @@
                 MovieWritten& out) {
     MovieEncoder enc;
     Encoder_SetFragmented(enc, asked.fragmentMicroseconds);
-    out.opened = openMovie(enc, dir.file(asked.name), asked.width, asked.height);
+    out.opened = openMovie(enc, dir.file(asked.name), asked.width, asked.height, asked.pictures,
+                           asked.sound);
     meeting.arrive_and_wait();
-    feed(enc, asked.seconds, asked.width, asked.height);
+    feed(enc, asked.seconds, asked.width, asked.height, asked.pictures, asked.sound);
     out.submissions = Encoder_FrameCount(enc);
+    out.streams = Encoder_StreamCount(enc);
+    out.soundFrames = Encoder_AudioFramesHanded(enc);
     out.writeFailed = Encoder_WriteFailed(enc);
     meeting.arrive_and_wait();
     out.closed = Encoder_Close(enc, 1);
@@ -51,6 +68,10 @@
         {{"a.mp4", 320, 240, 2.0, 0}, {"b.mov", 160, 120, 1.5, 0}},
         // The fragment length asked of one object is not the other's.
         {{"fragments.mp4", 320, 240, 2.0, 500000}, {"whole.mp4", 176, 144, 1.0, 0}},
+        // Nor are the streams asked of one object the other's.
+        {{"pictures.mp4", 320, 240, 2.0, 0, true, false},
+         {"sound.mp4", 160, 120, 1.5, 0, false, true}},
+        {{"silent.mp4", 320, 240, 2.0, 500000, true, false}, {"both.mov", 176, 144, 1.0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a.name) + " and " + c.b.name);
@@ -65,20 +86,30 @@
         for (const auto& [asked, written] : {std::pair{c.a, a}, std::pair{c.b, b}}) {
             SCOPED_TRACE(asked.name);
             ASSERT_EQ(written.opened, ENCODER_OK);
-            // Each picture comes with its sound: two submissions a frame period.
-            EXPECT_EQ(written.submissions, 2 * int(asked.seconds * 20));
+            // Pictures and sound are submitted apart: one submission a frame period for each.
+            EXPECT_EQ(written.submissions, asked.streams() * int(asked.seconds * 20));
+            EXPECT_EQ(written.streams, asked.streams());
+            if (asked.sound) {
+                EXPECT_GT(written.soundFrames, 0);
+            } else {
+                EXPECT_EQ(written.soundFrames, -1);
+            }
             EXPECT_FALSE(written.writeFailed);
             EXPECT_EQ(written.closed, ENCODER_OK);
 
             const std::string path = dir.file(asked.name);
             const Movie m = probeMovie(path);
             ASSERT_EQ(m.status, 0);
-            EXPECT_EQ(m.codecs(), (std::vector<std::string>{"mpeg4", "aac"}));
-            const auto v = m.stream("video");
-            EXPECT_EQ(v.at("width"), std::to_string(asked.width));
-            EXPECT_EQ(v.at("height"), std::to_string(asked.height));
-            EXPECT_EQ(packets(path, "v:0").size(), size_t(asked.seconds * 20));
-            EXPECT_NEAR(number(m.stream("audio"), "duration"), asked.seconds, 0.002);
+            ASSERT_EQ(m.codecs(), asked.codecs());
+            if (asked.pictures) {
+                const auto v = m.stream("video");
+                EXPECT_EQ(v.at("width"), std::to_string(asked.width));
+                EXPECT_EQ(v.at("height"), std::to_string(asked.height));
+                EXPECT_EQ(packets(path, "v:0").size(), size_t(asked.seconds * 20));
+            }
+            if (asked.sound) {
+                EXPECT_NEAR(number(m.stream("audio"), "duration"), asked.seconds, 0.002);
+            }
             const std::vector<std::string> boxes = topLevelBoxes(path);
             const bool fragmented = indexOf(boxes, "moof") < boxes.size();
             EXPECT_EQ(fragmented, asked.fragmentMicroseconds > 0);
